Closing the desk while its database check is still going can take far too long, or hang for good. If the check is told to stop before it has its connection, its thread locks up and the owner waits forever. If the check is waiting for a lock on the file, the stop has no effect until that wait runs out, which can take up to thirty seconds. A stop that arrives just before the check begins reading is lost, and the whole file is read anyway. Stopping should end the check promptly in each of these cases, with the current lock wait limits kept.

Stopping a check today means setting `stopped` under the worker's mutex and calling `sqlite3_interrupt` once, if `handle` is set. The owner then waits for the thread, as the destructor's contract in the header says. `MainWindow` creates the check as its own child, so that wait happens while the window goes away. Whatever delays the check's thread therefore delays the closing desk, and a thread that never ends means a desk that never closes.

The worst case is a plain deadlock in `runOn`. After the file is opened, the code takes a `lock_guard` on `worker->mutex` and, if `stopped` is set, returns `finish(State::Stopped, {})` from inside that scope. The `finish` lambda takes a `lock_guard` on the same mutex to clear `handle`. The return expression is evaluated before the outer guard is destroyed, so one thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice the thread blocks forever.

An example shows it. The owner starts a check and is destroyed while `sqlite3_open_v2` is still running. `stop()` sets `stopped` to true, finds `handle` null and interrupts nothing. The thread then opens the file, sees `stopped`, calls `finish` and hangs on the mutex it already holds. Under the new code `adopt` returns false and has released the mutex by then, so `finish` can call `release`, close the connection and return `State::Stopped`.

The second case is a locked file. `sqlite3_busy_timeout` with `kBusyWaitMs` installs SQLite's own wait, which sleeps and retries without looking at the interrupt flag. Suppose another connection holds an exclusive lock for 20 seconds and the desk closes after 1 second. The interrupt is set at once, but the check's thread sleeps on for the remaining 19 seconds. If the lock is never released, the wait lasts for the full 30000 ms. The shorter `kRecordWaitMs` wait has the same flaw, only with a limit of 2000 ms.

The third case is a race. SQLite clears a pending interrupt when a statement starts on a connection that has no other statement running. If `stop()` runs after `handle` is set but before the first `sqlite3_step`, its single call leaves no trace. The `quick_check` then reads the whole file, which by the class's own description takes seconds on a large database, and the owner waits for all of it.

The second and third cases come from the same weakness: the stop is one signal sent to SQLite, and SQLite only listens at certain moments. I want the worker itself to own the stop. It gets a condition variable, `changed`, which is notified when `stopped` or `done` is set. The handling of `handle` moves into small methods that each take the mutex once and let it go before returning. With `adopt` and `release` kept apart, the double lock cannot happen on that path.

For the lock wait I replace the timeout with a busy handler, `waitForLock`. SQLite passes it the number of earlier calls for the same lock, counting from 0. The handler gives up once that number reaches `lockWaitMs / kLockRetryMs`; otherwise it waits on `changed` for up to 50 ms and asks SQLite to try again. With 30000 ms that allows 600 waits, and with 2000 ms it allows 40, so the limits stay nominally what they are. When `stopped` is set, the wait ends immediately and the handler returns 0.

In the 20-second example the check is somewhere around its twentieth wait when the desk closes. The notification wakes it, the handler returns 0, and the statement fails with `SQLITE_BUSY`. That code is not `SQLITE_INTERRUPT`, so by itself it would end as `State::Failed` with a message about a locked database. I therefore treat `SQLITE_BUSY` together with `isStopped()` as `State::Stopped`. A busy result without a stop still means that the check could not run.

For the lost interrupt, `stop()` repeats `sqlite3_interrupt` every 50 ms until `done` is set. If the first call falls into the gap before the statement starts, the next one finds it running. A progress handler that looks at `stopped` is the obvious alternative, but older SQLite versions probably do not call it during the long page walk of `quick_check`, while they do look at the interrupt flag there. Repeating the interrupt relies only on what already works today.

The repetition must not touch a closed connection. `stop()` holds the mutex whenever it reads `handle`, and `finish` calls `release` before `sqlite3_close`, so an interrupt either comes before the close or sees a null pointer. The condition variable gives the mutex up while it waits, so the check's thread can still get at it. `sqlite3_busy_handler` is called after `adopt` has returned, which avoids taking SQLite's connection mutex while the worker's mutex is held.

`stop()` now returns only when the check is over, so the thread has to report its end reliably. `conclude` sets `done`, notifies, and returns false if the check was stopped. The lambda in `start` uses that result to decide whether to post `finished`, which is the same decision it makes now. If the check ends just before the stop, `done` is already true and `stop()` returns without waiting.

`run` passes a null worker today, which is why `runOn` tests `worker` before using it. With a busy handler that would mean two ways of waiting for a lock. I give `run` a `Worker` of its own on the stack instead, so `runOn` can rely on the pointer and has one path. Nobody stops that worker. What a direct caller may notice is that a locked file is retried at steady 50 ms intervals rather than at SQLite's own growing ones; the 30-second limit remains.

Recording a clean result needs a decision too. If the stop comes after the pages are read, I still let the insert try, because the finished check is worth keeping. If the file is locked at that moment, the handler gives up at once and the warning about the missing record is logged as it is for any other failure of the insert's step. The existing comment promises that a closing desk never waits long, so I reword it to say what happens now: the record is left to the next check.

Tests should pin down the stop from the outside. One case holds an exclusive lock from a second connection, starts a check, destroys the object and expects that to take far less than 30000 ms; the test file's journal mode has to be one in which such a lock keeps readers out. Another starts and destroys checks in a tight loop, which exercises both the stop before the connection exists and the one just before the first step. A check left alone should still report clean and record its start time.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -22,23 +24,82 @@
 constexpr int kRecordWaitMs = 2000;
 // More than this many findings say nothing more to the user.
 constexpr int kFindingsShown = 3;
+// How long a check that waits for a lock on the file sleeps between two tries.
+constexpr int kLockRetryMs = 50;
+// How long a stop waits for the check to end before it interrupts it again.
+constexpr int kStopRetryMs = 50;
 
 } // namespace
 
+// What the check's thread shares with its owner; `mutex` guards the handle and both flags.
 struct IntegrityCheck::Worker
 {
     std::mutex mutex;
+    std::condition_variable changed; // notified when `stopped` or `done` is set
     sqlite3 *handle = nullptr; // the check's connection while it runs
     bool stopped = false;
     bool done = false;
+    int lockWaitMs = kBusyWaitMs; // the longest wait for a lock; used by the check's thread only
     std::thread thread;
 
+    // Makes `db` the connection that a stop interrupts; false when the stop came first.
+    bool adopt(sqlite3 *db)
+    {
+        const std::lock_guard lock(mutex);
+        if (stopped)
+            return false;
+        handle = db;
+        return true;
+    }
+
+    // Gives the connection up before it is closed: no stop touches it any more.
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        handle = nullptr;
+    }
+
+    bool isStopped()
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Marks the check as over; false when it was stopped and nobody waits for its outcome.
+    bool conclude()
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+        return !stopped;
+    }
+
+    // Ends the check and returns when it is over. SQLite forgets an interrupt that finds no
+    // statement running, so it is repeated until the check's thread is through.
     void stop()
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         stopped = true;
-        if (handle)
-            sqlite3_interrupt(handle);
+        changed.notify_all();
+        do {
+            if (handle)
+                sqlite3_interrupt(handle);
+        } while (!changed.wait_for(lock, std::chrono::milliseconds(kStopRetryMs),
+                                   [this] { return done; }));
+    }
+
+    // The connection's busy handler: non-zero to try for the lock again. SQLite's own timeout
+    // sleeps through an interrupt; this wait ends as soon as the check is stopped.
+    static int waitForLock(void *data, int tries)
+    {
+        auto *worker = static_cast<Worker *>(data);
+        if (tries >= worker->lockWaitMs / kLockRetryMs)
+            return 0;
+        std::unique_lock lock(worker->mutex);
+        return worker->changed.wait_for(lock, std::chrono::milliseconds(kLockRetryMs),
+                                        [worker] { return worker->stopped; })
+            ? 0
+            : 1;
     }
 };
 
@@ -90,12 +151,8 @@
     Worker *worker = m_worker.get();
     worker->thread = std::thread([this, worker, path, startedAt] {
         const Outcome outcome = runOn(path, startedAt, worker);
-        {
-            const std::lock_guard lock(worker->mutex);
-            worker->done = true;
-            if (worker->stopped)
-                return;
-        }
+        if (!worker->conclude())
+            return;
         // Delivered on the owner's thread; dropped when the owner is gone by then.
         QMetaObject::invokeMethod(
             this, [this, outcome] { Q_EMIT finished(outcome); }, Qt::QueuedConnection);
@@ -113,7 +170,8 @@
 
 IntegrityCheck::Outcome IntegrityCheck::run(const QString &path, const QDateTime &startedAt)
 {
-    return runOn(path, startedAt, nullptr);
+    Worker worker; // nobody stops this one
+    return runOn(path, startedAt, &worker);
 }
 
 QDateTime IntegrityCheck::lastClean(const QSqlDatabase &db)
@@ -137,10 +195,7 @@
     int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto finish = [&](State state, const QString &details) {
-        if (worker) {
-            const std::lock_guard lock(worker->mutex);
-            worker->handle = nullptr;
-        }
+        worker->release();
         sqlite3_close(db);
         outcome.state = state;
         outcome.details = details;
@@ -149,13 +204,9 @@
     const auto error = [&] { return QString::fromUtf8(sqlite3_errmsg(db)); };
     if (rc != SQLITE_OK)
         return finish(State::Failed, error());
-    if (worker) {
-        const std::lock_guard lock(worker->mutex);
-        if (worker->stopped)
-            return finish(State::Stopped, {});
-        worker->handle = db;
-    }
-    sqlite3_busy_timeout(db, kBusyWaitMs);
+    if (!worker->adopt(db))
+        return finish(State::Stopped, {});
+    sqlite3_busy_handler(db, &Worker::waitForLock, worker);
 
     sqlite3_stmt *check = nullptr;
     rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr);
@@ -169,7 +220,8 @@
     }
     sqlite3_finalize(check);
     const int code = rc & 0xff;
-    if (code == SQLITE_INTERRUPT)
+    // A check stopped while it waits for a lock ends as busy, not as interrupted.
+    if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && worker->isStopped()))
         return finish(State::Stopped, {});
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         return finish(State::Damaged, error());
@@ -179,8 +231,9 @@
         return finish(State::Damaged, findings.join(QLatin1String("; ")));
 
     // Recorded on the check's own connection: the desk's thread never waits for it. A desk that
-    // holds the file longer leaves it to the next check (and a closing desk never waits long).
-    sqlite3_busy_timeout(db, kRecordWaitMs);
+    // holds the file longer, or closes while the record waits for the file, leaves it to the
+    // next check.
+    worker->lockWaitMs = kRecordWaitMs;
     sqlite3_stmt *record = nullptr;
     const QByteArray name = kCleanSetting.toUtf8();
     const QByteArray when = startedAt.toUTC().toString(Qt::ISODate).toUtf8();
